sceneKnowsItsObjects checks everything that the scene can see by comparing one long printed line. When any value in that line is off, the test says only that it found 0 matching lines instead of 1, so one has to work out by hand which of the fifteen values moved. It also covers few of the enum values and functions that scenes can use, so a renumbered update status or sort mode would pass unnoticed. A failure should name the wrong expression, with the expected value and what was printed. The coverage should extend to more enum values, properties and functions.

The present test writes a scene whose Component.onCompleted makes a single console.log call with fifteen values after the words "scene sees". It then asks logged how many log lines hold the text "scene sees 5 4 32 6 5 local 3 23 true true true number function function function" and wants exactly one. As a check this is strict, because every value has to match. As a diagnosis it is poor, because the answer is a count.

Take a concrete case. Suppose the default sort mode of installedModel became 2 instead of 3. The scene would print "local 2 23" where the test wants "local 3 23", logged would return 0, and QCOMPARE would report 0 against 1. Nothing in that message mentions sortMode. The same message comes if Feed.Promo changes, if a function disappears, or if the scene doesn't load at all because one of the six types can't be created.

The second weakness is coverage. Of the store's connection states only Ready is looked at, and of the distribution upgrade states only DistUpgradeCheckingSize. The scene's ContentModel type is created, but none of its enum values is read. The store's OS update states aren't looked at either. Somebody who inserts a value into one of those enums shifts the numbers after it, and the present line passes as long as the few sampled values stay where they are.

Both weaknesses have the same cause: the expected text is one string in which position alone ties a value to its expression. Adding thirty more values to it would make the failure even harder to read. So I want the expression and its expected output to stand next to each other first, and to extend the coverage after that.

I therefore introduce a small struct, SceneValue, that pairs an expression with the text that console.log prints for it, and a helper, checkScene, that takes a list of such pairs. The helper builds a scene that prints every expression on a line of its own, together with the expression's source text. It shows that scene once and compares line by line. Each test is then only a table.

The test framework's own data tables would also name the failing case, and other tests in this program use them. I decide against them here because each row would need its own scene and its own client. With more than sixty expressions that is a lot of set-up for values that can all be read from one scene. With the helper, the three tests make three clients, where the present test makes one, and that seems a fair price.

Evaluating the expressions from C++ through the engine would be another route. I stay with console.log because it goes through the scene's own imports and context, just as a real scene does, and because the present check already relies on how console.log prints these enums, strings and booleans. The values that are checked today keep the same printed form, so I can carry them over without guessing.

The printed line needs a clear end. logged looks for a part of a line, so a search for "scene sees ApplicationState.Normal = 3" would also be satisfied by 32. The helper prints a semicolon as the last argument, which gives "scene sees ApplicationState.Normal = 32 ;", and it searches for the text including that semicolon. The start is safe as well, since the full expression stands between "scene sees" and the equals sign.

The helper shouldn't stop at the first mismatch. If a value is inserted near the start of an enum, several numbers move together, and seeing them all at once explains the cause at a glance. So it collects a message for each mismatch and verifies at the end that there are none. With the sort mode example the message wants "scene sees installedModel.sortMode = 3 ;" and quotes the log line that holds "scene sees installedModel.sortMode = 2 ;".

An expression can also throw, for instance when a context object is missing altogether and a property of it is read. The handler then ends there, and the expressions after it print nothing. Their messages show an empty text as what was got, so the first empty one in table order marks the culprit. I note that in a comment instead of wrapping each statement in a try block, because the order already gives the answer.

The six types that the scene creates, from ContentModel to SearchAssistant, must stay covered. I put them into the helper, so each of the three scenes creates them. If one of them is unknown, no scene comes up, and a check of root() right after makeClient reports this as a failed load instead of as a long list of missing values.

For the contents, all fifteen present values move over with their expectations unchanged. The enum values I add are numbered explicitly in the class declarations: the connection and OS update states of the store, the DistUpgradeStatus values, and the sort modes and top list types of ContentModel. The added functions are declared as invokable or as public slots, so typeof has to give "function" for them. For the added properties I check only the type, because values such as a row count or the online state depend on the moment at which they are read.

I keep the name sceneKnowsItsObjects for the model and property checks, and give the enums and the functions a test each. That way the name of the failing test already narrows down the area. The helper is an ordinary private member and not a slot, so the test runner doesn't take it for a test. The comment at the top of the file mentions runUntilIdle as the shared helper, and it should explain the new one too.

What the tests have to pin down is thus the contract between the program and its scenes: which names exist, which numbers the enums have, and which members can be called. To see the difference in coverage, suppose OsUpdateAvailable moved from 3 to 4. Under the present lines nothing fails, since that name isn't printed anywhere. Under the new ones sceneKnowsItsEnums fails and quotes both the wanted 3 and the printed 4. Nothing in the program itself has to change for this.

@@ -6,7 +6,8 @@
  * runUntilIdle shortens the timer and adds a guard timer, so the exit code tells whether the
  * client ended by itself or was still running. Other tests cover showing and dismissing the
  * window, what the scene can see, a broken scene, the installed model, the developer mode marker
- * and the image provider after the client is gone.
+ * and the image provider after the client is gone. checkScene loads a scene that prints the values
+ * of expressions, and names those that differ from what a test expects.
  */
 #include "clienttest.h"
 
@@ -30,6 +31,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <initializer_list>
+
 #include <unistd.h>
 
 namespace {
@@ -43,6 +46,13 @@
 // Log lines for a timer firing while busy and for the end of the loop; tests count them.
 constexpr char busyLine[] = "-- still busy, restarting inactivity timer";
 constexpr char quitLine[] = "-- quiting, inactivity timer expired";
+
+// An expression that a scene evaluates, and what console.log prints for its value.
+struct SceneValue
+{
+    const char *expression; // without double quotes
+    const char *printed;
+};
 
 // The developer mode marker file in the cache directory.
 QString markerPath()
@@ -64,6 +74,8 @@
     void staysWithAWindow();
     void raisesDismissesAndRaisesAgain();
     void sceneKnowsItsObjects();
+    void sceneKnowsItsEnums();
+    void sceneKnowsItsFunctions();
     void brokenScene();
     void installedModelFollowsTheAccount_data();
     void installedModelFollowsTheAccount();
@@ -75,6 +87,8 @@
 private:
     /** Runs the event loop with a short inactivity interval. */
     int runUntilIdle(int limit);
+    /** Shows a scene that evaluates all of @p values, and fails with those that are wrong. */
+    void checkScene(std::initializer_list<SceneValue> values);
 };
 
 // A 5 ms interval lets an idle client end almost at once; the guard exits with stillRunning after
@@ -87,6 +101,36 @@
     connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(stillRunning); });
     guard.start(limit);
     return QCoreApplication::exec();
+}
+
+// Every expression gets a log line of its own, which begins with its source text.
+void TstKioskClient::checkScene(std::initializer_list<SceneValue> values)
+{
+    // The types that a scene creates by itself; an unknown one keeps the scene from loading.
+    QString body = text("ContentModel {} FeedModel {} FeedHeadModel {} Liker {} ReviewModel {} "
+                        "SearchAssistant {}\n"
+                        "Component.onCompleted: {\n");
+    // The semicolon marks the end of the value, so that 3 isn't found in 32.
+    const QString print = text("    console.log(\"scene sees %1 =\", %1, ';');\n");
+    for (const SceneValue &value : values)
+        body += print.arg(QLatin1String(value.expression));
+    body += text("}\n");
+    QVERIFY(SceneFile::writeMain(body));
+    makeClient({text("show")});
+    QVERIFY(root());
+
+    QStringList wrong;
+    const QString report = text("wanted \"%1\", got \"%2\"");
+    for (const SceneValue &value : values) {
+        const QByteArray start = QByteArray("scene sees ") + value.expression + " = ";
+        const QByteArray line = start + value.printed + " ;";
+        if (logged(line.constData()) == 1)
+            continue;
+        // An expression that throws ends the handler: it and all after it have printed nothing.
+        const QString got = LogCapture::lines(start.constData()).join(QLatin1Char('\n'));
+        wrong.append(report.arg(QString::fromLatin1(line), got));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TstKioskClient::timerRunsFromTheStart()
@@ -249,21 +293,73 @@
 
 void TstKioskClient::sceneKnowsItsObjects()
 {
-    // One scene line prints enum values, installed model defaults and the types of exposed
-    // members, so the expected text below must change with any of them.
-    QVERIFY(SceneFile::writeMain(text(
-        "ContentModel {} FeedModel {} FeedHeadModel {} Liker {} ReviewModel {} SearchAssistant {}\n"
-        "Component.onCompleted: console.log('scene sees', OrvikStore.Ready,\n"
-        "    PackageHandler.DistUpgradeCheckingSize, ApplicationState.Normal,\n"
-        "    AccountState.SignedIn, Feed.Promo, installedModel.scope, installedModel.sortMode,\n"
-        "    installedModel.showStates, installedModel.category === '',\n"
-        "    installedModel.store === orvikStore, installedModel.packager === packageHandler,\n"
-        "    typeof installedGridModel.columns, typeof installHandler.install,\n"
-        "    typeof dbusConnector.installedAmbience, typeof dbusConnector.processArguments)")));
-    makeClient({text("show")});
-    QCOMPARE(logged("scene sees 5 4 32 6 5 local 3 23 true true true "
-                    "number function function function"),
-             1);
+    // How the installed model is set up, and the types of properties whose values may vary.
+    checkScene({
+        {"installedModel.scope", "local"},
+        {"installedModel.sortMode", "3"},
+        {"installedModel.showStates", "23"},
+        {"installedModel.category === ''", "true"},
+        {"installedModel.store === orvikStore", "true"},
+        {"installedModel.packager === packageHandler", "true"},
+        {"typeof installedModel.count", "number"},
+        {"typeof installedModel.updateCount", "number"},
+        {"typeof installedModel.loading", "boolean"},
+        {"typeof installedGridModel.columns", "number"},
+        {"typeof orvikStore.isOnline", "boolean"},
+        {"typeof orvikStore.connectionState", "number"},
+        {"typeof packageHandler.upgradeProgress", "number"},
+        {"typeof packageHandler.packagesCount", "number"},
+    });
+}
+
+void TstKioskClient::sceneKnowsItsEnums()
+{
+    // A value put in between would shift the numbers of those after it.
+    checkScene({
+        {"OrvikStore.Initial", "0"}, {"OrvikStore.Unauthorized", "1"},
+        {"OrvikStore.Authorizing", "2"}, {"OrvikStore.Authorized", "3"},
+        {"OrvikStore.Connecting", "4"}, {"OrvikStore.Ready", "5"},
+        {"OrvikStore.ServerError", "6"},
+        {"OrvikStore.OsUpdateUnknown", "0"}, {"OrvikStore.OsUpToDate", "1"},
+        {"OrvikStore.OsUpdateChecking", "2"}, {"OrvikStore.OsUpdateAvailable", "3"},
+        {"PackageHandler.DistUpgradeUnknown", "0"}, {"PackageHandler.DistUpgradeUpToDate", "1"},
+        {"PackageHandler.DistUpgradePending", "2"}, {"PackageHandler.DistUpgradeAvailable", "3"},
+        {"PackageHandler.DistUpgradeCheckingSize", "4"},
+        {"ContentModel.SortNone", "0"}, {"ContentModel.SortByName", "1"},
+        {"ContentModel.SortByAge", "2"}, {"ContentModel.SortByState", "3"},
+        {"ContentModel.SortByTop", "4"},
+        {"ContentModel.TopNone", "0"}, {"ContentModel.TopDownloaded", "1"},
+        {"ContentModel.TopLiked", "2"}, {"ContentModel.TopNew", "3"},
+        {"ApplicationState.Normal", "32"}, {"AccountState.SignedIn", "6"}, {"Feed.Promo", "5"},
+    });
+}
+
+void TstKioskClient::sceneKnowsItsFunctions()
+{
+    // Only looked at, not called.
+    checkScene({
+        {"typeof installHandler.install", "function"},
+        {"typeof dbusConnector.installingAmbience", "function"},
+        {"typeof dbusConnector.installedAmbience", "function"},
+        {"typeof dbusConnector.cancelledAmbience", "function"},
+        {"typeof dbusConnector.processArguments", "function"},
+        {"typeof installedModel.refresh", "function"},
+        {"typeof installedModel.fetchMoreContent", "function"},
+        {"typeof installedModel.updateAll", "function"},
+        {"typeof orvikStore.tryConnect", "function"},
+        {"typeof orvikStore.tryGoOnline", "function"},
+        {"typeof orvikStore.applicationData", "function"},
+        {"typeof orvikStore.companyData", "function"},
+        {"typeof orvikStore.userData", "function"},
+        {"typeof orvikStore.sendReview", "function"},
+        {"typeof orvikStore.loadStoreImage", "function"},
+        {"typeof packageHandler.checkForOsUpdate", "function"},
+        {"typeof packageHandler.install", "function"},
+        {"typeof packageHandler.uninstall", "function"},
+        {"typeof packageHandler.cancelPending", "function"},
+        {"typeof packageHandler.applicationState", "function"},
+        {"typeof packageHandler.packageProgress", "function"},
+    });
 }
 
 void TstKioskClient::brokenScene()
